The md5login setting applies to every ICQ profile at once, although a server without the MD5 login may never answer the key request. Let a profile's section in settings.txt carry its own md5login entry, 0 or 1, overriding the global setting for that profile. Otherwise the global setting should still decide.

When the server's hello arrives, OnSignOn picks the sign-on form with GetSettings().IsOn(Setting::md5login). That value is global, so two profiles on different servers cannot use different forms. The comment above the check names the cost: a server without the MD5 login may never answer the key request, and the attempt then ends only through the answer timeout. Turning the setting off helps that profile, but it also moves the others to the roasted sign-on.

Settings already keeps free-form entries per profile, and GetProfileEntry reads them by profile name and key. An entry named md5login therefore needs no new row in the settings table. I considered trying MD5 first and falling back to the roasted form after a timeout, but that would cost a full wait on each attempt and would change which credentials go out without the user asking for it. An explicit entry is more predictable. I put the decision in a small private helper of LoginFrames, so OnSignOn keeps its two branches and only the condition changes.

Only the exact values 0 and 1 count. An empty value, a word such as yes, or a 1 followed by a space leaves the choice to the global setting, so a typing mistake in a hand-edited file does not silently switch the MD5 login off. GetProfileEntry returns false when the profile or the key is missing, which leads to the same fallback, so existing files behave as before. The entry is read at each sign-on, so a changed value takes effect at the next login. The handling of the server's replies probably does not consult the setting, but that is worth checking.

Take a global md5login of 1 and a profile entry of 0. Today OnSignOn sends Md5SignOnFrame and the key request; with the helper it sends RoastedSignOnFrame. With the global value 0 and an entry of 1, the result changes from the roasted frame to the MD5 exchange. A test should pin down both overrides, a missing entry and an unrecognised value, checking the first frame sent in each case.

@@ -35,7 +35,7 @@
         // Armed before the request goes out, so that the answer can never come first. A
         // server without the MD5 login may never answer the key request.
         account_.AwaitAnswer();
-        if (GetSettings().IsOn(Setting::md5login)) {
+        if (UsesMd5Login()) {
             account_.SendFrame(kFlapSignOn, Md5SignOnFrame());
             account_.SendSnac(0x17, 0x06, 0, KeyRequest(uin), 0);
         } else {
@@ -95,6 +95,23 @@
     }
 
 private:
+    // Whether to sign on with the MD5 login. A profile's own "md5login" entry (0 or 1) goes
+    // before the setting of the same name, since a profile may have a login server of its
+    // own; a missing entry or any other value leaves the choice to the setting.
+    bool UsesMd5Login() const {
+        const Settings& settings = GetSettings();
+        WString own;
+        if (settings.GetProfileEntry(account_.ProfileName(), u"md5login", own)) {
+            if (own == u"1") {
+                return true;
+            }
+            if (own == u"0") {
+                return false;
+            }
+        }
+        return settings.IsOn(Setting::md5login);
+    }
+
     // False when the reply rejects the login (or cannot be read).
     bool Accept(const LoginReply& reply) {
         account_.StoreLoginReply(reply);
